A section element that holds text instead of record elements is read today as if it were empty. With `<fonts>Arial</fonts>`, the section ends normally and no problem mentions the text, so an author only sees that the fonts are gone. We want a warning that names the section and quotes the text, together with any tag fault found in the document. Blanks and comments must not trigger it, because an empty section with a remark inside is legitimate. The music section stays exempt, and the document must still be read to its end as before.

When `document_read_step` finds `reader.record_node` null, it treats the section as finished. It calls `row.finish` if there is one, sets `section_finished` and returns `read_section_end`. That is right for a section whose records are used up, and also for one that was empty from the start. The branch never looks at the section element itself, though, so it cannot tell an empty section from one that holds something other than elements.

The element tree does keep that information. An `xml_node` has a `text` field, and the tree fills it only for elements without child elements. A section with text therefore never has a record, and its first step already lands in the branch for the section's end. By then the text is known and simply dropped. The reader's convention is that a warning says what the document asks for and the show will not do, and text in place of records is such a case.

Take `<fonts>Arial</fonts>` as section 9 of an otherwise complete document. Under the present lines, the step that enters it finds no record, runs the finish function if the row has one, and returns `read_section_end` without adding a problem for the text. With the new code, the same step returns the same value, but the reader also holds a warning placed at section 9. Its message says that the text "Arial" stands in place of records and is not read.

The obvious condition, a `text` that is not null, would be wrong. The tree keeps text verbatim, blanks included, and a comment inside an element stays part of its text. A section written over two lines with only a line break between its tags has text, and so has one that contains `<!-- none yet -->`. Both are sensible ways to write an empty section, and warning about them would bury the useful messages. So I first need the text that is left once comments and surrounding blanks are gone.

That is the job of `text_outside_comments`. It copies the stretches between comments into a string and then trims the blanks at both ends. For a text made of a line break, `<!-- none yet -->` and another line break, it collects two line breaks, finds nothing but blanks and returns an empty string, so there is no warning. For `Arial <!-- later -->` it returns `Arial`, which is also what should be quoted, since the comment is of no interest to someone looking for the mistake.

I build the result by appending instead of erasing comments from a copy. Erasing moves everything behind each comment, which becomes quadratic for a text with very many comments. The XML reader deliberately bounds what a small but hostile entry can cost, and this check should not undo that. With appending, each byte is searched and copied a small, fixed number of times.

Two details of the comment handling need a decision. A comment that is never closed counts as running to the end of the text, so nothing behind its opening is reported. The other choice would quote half a comment as if it were content. On the other hand, `<!` that does not open a comment is ordinary text for the tree, and it stays ordinary text here, so a character data block in a section is reported. That is useful, because its content is not read as records either.

The section's end is the right moment for the check. I considered doing it in `enter_section`, but that function also handles the position behind the last section, where there is no element to look at. At the end of a section, `reader.section_node` is certain to be non-null, because the step has already returned `read_done` otherwise. The warning also comes before `row.finish` runs, so it stands ahead of whatever the finish function reports about the same section.

Since that branch now does three things, I move it into `end_section`, which returns a `read_step` just as `end_in_failure` does. `document_read_step` then only decides which of the two applies, and the section's row is passed along instead of being looked up again. The order of the finish call, the flag and the return value stays what it is now.

The music has to be exempt. The reader's header says that section 15 has no records of its own here, and `document_music_element` exists so that others can fetch that element. Whether its text means anything is for that code to decide, and a message claiming that it is not read could be false. `check_section_text` therefore returns early for `section_music`, as it does for a null text.

Stray text can itself come from a damaged tag, just as a wrong number of sections can. `add_cause` already handles this: it asks `find_text_fault` and puts the answer in front of the closing full stop. My message ends in a full stop, so it fits that function unchanged, and only the comment above it has to mention the new use. The price is one extra look at the document's text for each section that is warned about, which is at most fourteen, and none for a document without stray text. For quoting I use `quoted`, which cuts a long text after at most 64 bytes and makes it safe for a terminal.

The new problem must not stop the reading. `has_failed` looks only at the last problem and asks whether it is fatal, and a warning is not, so the next step goes on as before. Callers that drive the reader by its return values see the same sequence of steps. What they can notice is one more warning, and a higher `warning_count`, for a document with such text. I do not expect existing test documents to depend on silence here, but any that puts words directly into a section would have to be checked.

Tests should pin down both sides. A section containing a word should give `read_section_end` and one warning that contains the section's label and the quoted word, and the document should still reach `read_done`. Sections with only blanks, only a comment, or several comments separated by line breaks should give no such warning. A word next to a comment should be quoted without the comment, and a music element with text should stay silent. Passing a null pack in most of these keeps the message free of a tag fault, so the wording can be compared exactly.

@@ -5,7 +5,8 @@
  * Each later step reads one record through its section's row or reports that section's end, and
  * the next step then enters the section that follows. Once a fatal problem is recorded every step
  * fails at once, and the failing message gets the tag fault that find_text_fault finds in the
- * text.
+ * text. A section that holds text in place of records gets a warning at its end, except for the
+ * music.
  */
 #include "model/document_reader.h"
 
@@ -14,9 +15,16 @@
 #include "model/sections.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
 // Fourteen sections are required, while fifteen are known.
 constexpr uint32_t needed_sections = section_timeline; // the music is optional
+
+// What the tree keeps as text although it says nothing: blanks and comments.
+constexpr std::string_view blank_letters = " \t\r\n\f\v";
+constexpr std::string_view comment_begin = "<!--";
+constexpr std::string_view comment_end = "-->";
 
 static const xml_node* document_element(const xml_node* root)
 {
@@ -35,13 +43,39 @@
         add_problem(reader, false, "more than one element at the top: the first is read.");
 }
 
+// The text without its comments and without the blanks around what is left; "" when nothing is.
+// A comment that is not closed goes on to the end of the text.
+static std::string text_outside_comments(std::string_view text)
+{
+    // Appended piece by piece, which stays linear however many comments there are.
+    std::string outside;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t begin = text.find(comment_begin, position);
+        if (begin == std::string_view::npos) {
+            outside += text.substr(position);
+            break;
+        }
+        outside += text.substr(position, begin - position);
+        const size_t end = text.find(comment_end, begin + comment_begin.size());
+        if (end == std::string_view::npos)
+            break;
+        position = end + comment_end.size();
+    }
+    const size_t first = outside.find_first_not_of(blank_letters);
+    if (first == std::string::npos)
+        return "";
+    return outside.substr(first, outside.find_last_not_of(blank_letters) + 1 - first);
+}
+
 static bool has_failed(const document_reader& reader)
 {
     // Only the last problem is looked at; a fatal one ends reading, so nothing is added after it.
     return !reader.problems.empty() && reader.problems.back().fatal;
 }
 
-// What is missing, or too much, may be the consequence of a tag: a second look at the text.
+// What is missing, or too much, may be the consequence of a tag, and so may text in place of
+// records: a second look at the text.
 static void add_cause(const document_reader& reader, std::string& line)
 {
     const std::string fault = find_text_fault(reader.pack, reader.target->name);
@@ -68,6 +102,21 @@
     return false;
 }
 
+// Warns of text in the section under way. The tree keeps text only for elements without child
+// elements, so a section that has some has no records.
+static void check_section_text(document_reader& reader)
+{
+    const char* text = reader.section_node->text;
+    if (text == nullptr || reader.section == section_music) // the music is read elsewhere
+        return;
+    const std::string stray = text_outside_comments(text);
+    if (stray.empty())
+        return;
+    std::string line = "the text " + quoted(stray.c_str()) + " stands in place of records and is not read.";
+    add_cause(reader, line);
+    warn(place_of_section(reader, reader.section), line);
+}
+
 static void enter_section(document_reader& reader, uint32_t section, const xml_node* node)
 {
     assert(section >= 1 && section <= no_more_sections);
@@ -83,6 +132,16 @@
     assert(has_failed(reader)); // who ends the reading says why
     add_cause(reader, reader.problems.back().text);
     return read_failed;
+}
+
+static read_step end_section(document_reader& reader, const section_row& row)
+{
+    assert(reader.section_node != nullptr && reader.record_node == nullptr);
+    check_section_text(reader); // before the finish, whose problems are about records
+    if (row.finish != nullptr)
+        row.finish(reader);
+    reader.section_finished = true;
+    return read_section_end;
 }
 
 read_step document_read_step(document_reader& reader)
@@ -107,12 +166,8 @@
     if (reader.section_node == nullptr)
         return read_done;
     const section_row& row = *find_section(reader.section);
-    if (reader.record_node == nullptr) {
-        if (row.finish != nullptr)
-            row.finish(reader);
-        reader.section_finished = true;
-        return read_section_end;
-    }
+    if (reader.record_node == nullptr)
+        return end_section(reader, row);
     const xml_node& node = *reader.record_node;
     // The node and number advance before the record is read, so the first record is 1 and a
     // failing record is labelled with its own number.
